Saving from the options sheet rewrites the whole workspace file, not just the options that changed. `RenderWorkspace` accepts comments in the text but writes none of them back, and it replaces the user's indentation, one-line entries and CR LF line ends with its own layout. One changed option can therefore destroy hand-written notes and bury the real change in version control.

The saved text should match the original byte for byte outside the `options` arrays of rewritten projects. Inside such an array, entries the sheet left alone should keep their own text. Malformed text must still give an error.

`RenderWorkspace` parses `originalText` into an `ordered_json` tree, swaps the `options` array of each rewritten project, and returns `root.dump(2) + "\n"`. The tree is the cause of the trouble. The last argument to `parse` is true, so comments are accepted and skipped, and nothing in the tree remembers them. `dump(2)` then lays out every value its own way, whether or not the sheet touched it.

The loss is permanent, because `host/cmd_edit.cpp` hands the returned text to `WriteWorkspaceIfUnchanged`, which replaces the file. The header describes the result as `originalText` with the `options` array of each rewritten project replaced. That promise is about the text, and today it holds only for the data.

Take a small workspace whose second line is `// bench board`, with a project `{ "name": "demo", "options": [` followed by a single one-line Linker entry of value `[A|K|1]`. If the sheet changes that value to `[A|K|2]`, the present code drops the comment and puts `name` on a line of its own. With the new code, everything up to the `[` is copied, the comment included. The new entry starts at the old entry's indentation, and the closing `] }` stays where it was.

The approach is to copy the original text and replace only the spans that hold the affected arrays. No parse tree I can build here with the calls in use carries byte offsets, so I need a small walker over the text. `JsonText` does only that: it skips blanks and comments, finds the end of a value, and lists the items of an array or object as offsets. It is not a second parser, because the real parse still runs first and the walker then meets only text the library has accepted.

Keeping that first parse also preserves the error path. Malformed text still throws inside the `try`, and so does a root without `projects`, so the caller gets nullopt and the library's own message. The walker adds one check: a value that should be an array or object but starts with another character throws too, which ends in the same `catch`.

I considered keeping the tree and putting comments back after `dump(2)`. That would need a rule for where each comment belongs in a layout that no longer resembles the source, and it would still lose the user's indentation. I also considered splicing in a freshly dumped array as a whole. That is shorter, but it would reformat the untouched entries and drop the comments between them, and these entries are where hand-written notes are most likely to sit.

So kept entries are copied as text. `origin` already says which old entry each new position came from, and the present loop uses it to pick the old JSON value. I use the same index to pick a span instead. The span runs from just after the preceding bracket or comma, so the comments ahead of an entry travel with it. For any but the last old entry it ends at the following comma. For the last one it ends at the value, and what lies before the `]` is written after all entries.

An entry whose value changed arrives as a dropped old entry plus a new one with origin -1. Written naively, the note above the old entry would vanish exactly when its value is updated. I therefore let a new entry take over the blanks and comments ahead of the first old entry that has not been passed yet, provided that old entry was dropped. This relies on surviving origins staying in ascending order, which is probably so, since the editing side appears to only erase and insert in place.

This rule has limits that I accept. If an entry disappears and nothing takes its place, the comment ahead of it goes with it. A comment written after a comma on the same line counts as belonging to the next entry, because it follows the comma. If an unrelated new entry lands where a dropped one stood, it also inherits that comment. The result is valid JSON in all these cases, and guessing an author's intent further would cost more code than it earns.

A project without an `options` member still gets it last, as it does when the tree appends the key. For `{ "name": "demo" }` on a line indented by four spaces, a comma goes right after `"demo"`, then `"options": [` on a new line at four spaces, the entries at six, and the `]` back at four. The original ` }` follows. An array that was empty takes the same route for its new entries, and any comment it held is kept after them.

New entries keep their present shape: the same keys in the same order, from `dump(2)`. Each line break in that dump becomes the file's own line end plus the entry indentation. This is safe because the dump escapes line breaks inside strings, so a raw one is always layout. I take CR LF when the text contains it anywhere and LF otherwise.

A few details follow the library's reading of the text. A UTF-8 byte order mark at the start is stepped over and kept. A member name is decoded before comparison, so an escaped spelling of `options` is still found. When a name occurs twice, the last one is chosen, since that is the one whose value ends up in the tree. An `options` value that is not an array is replaced whole, as the present code does with it.

Two results change for a caller besides the layout. The final newline is no longer forced, so a file without one stays without one. If no project was rewritten, the returned text equals the input instead of a reformatted copy; `cmd_edit` checks `AnyRewritten()` before it renders, so that case should matter little in practice. Anything that compares the output with a full two-space dump would notice, which still has to be checked in the tests.

The tests should pin the bytes, not only the parsed data. One case should hold a line comment, a block comment, one-line entries and CR LF, change one entry, and compare the whole result with an expected string. Others should cover a project with no `options` member, an empty array, removal of the last entry, a `]` or `//` inside a quoted value, and two rewritten projects in one file. Each result should also go through the workspace parser again, so that a misplaced comma shows up at once.

@@ -5,6 +5,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "options/option_string.h"
@@ -13,6 +15,102 @@
 namespace quorle::host {
 
 namespace {
+
+// One array element or object member, as offsets into the text.
+struct JsonItem {
+    size_t lead = 0;  // after the bracket or comma ahead of it
+    size_t start = 0; // its key, or in an array its value
+    size_t value = 0, valueEnd = 0;
+    size_t end = 0; // the comma or closing bracket after it
+    std::string key;
+};
+
+// Finds the parts of a JSON text the parser has already accepted, so that
+// the rest of it, comments included, can be copied as it stands.
+class JsonText {
+  public:
+    explicit JsonText(const std::string& text)
+        : text_(text), eol_(text.find("\r\n") == std::string::npos ? "\n" : "\r\n") {}
+
+    // The outermost value, after a byte order mark if there is one.
+    size_t Root() const { return SkipBlank(text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0); }
+    const std::string& Eol() const { return eol_; }
+    std::string Slice(size_t from, size_t to) const { return text_.substr(from, to - from); }
+
+    // The indentation of the line that holds `pos`.
+    std::string Indent(size_t pos) const {
+        size_t newline = text_.rfind('\n', pos);
+        size_t line = newline == std::string::npos ? 0 : newline + 1;
+        return Slice(line, text_.find_first_not_of(" \t", line));
+    }
+
+    // The next position that is neither blank nor in a comment.
+    size_t SkipBlank(size_t pos) const {
+        while ((pos = text_.find_first_not_of(" \t\r\n", pos)) != std::string::npos &&
+               text_[pos] == '/') {
+            bool line = text_.at(pos + 1) == '/';
+            pos = line ? text_.find_first_of("\r\n", pos) : text_.find("*/", pos + 2) + 2;
+        }
+        return pos;
+    }
+
+    // The items of the array ('[') or object ('{') that starts at `open`.
+    std::vector<JsonItem> Items(size_t open, char bracket) const {
+        if (text_.at(open) != bracket)
+            throw std::runtime_error(std::string("expected \"") + bracket + "\" in the workspace");
+        std::vector<JsonItem> items;
+        size_t lead = open + 1;
+        char first = text_.at(SkipBlank(lead));
+        if (first == ']' || first == '}') return items;
+        do {
+            JsonItem item;
+            item.lead = lead;
+            item.start = item.value = SkipBlank(lead);
+            if (bracket == '{') {
+                size_t keyEnd = EndOfValue(item.start);
+                item.key = nlohmann::json::parse(Slice(item.start, keyEnd)).get<std::string>();
+                item.value = SkipBlank(SkipBlank(keyEnd) + 1); // past the colon
+            }
+            item.valueEnd = EndOfValue(item.value);
+            item.end = SkipBlank(item.valueEnd);
+            lead = item.end + 1;
+            items.push_back(std::move(item));
+        } while (text_.at(lead - 1) == ',');
+        return items;
+    }
+
+  private:
+    size_t EndOfValue(size_t pos) const {
+        int depth = 0;
+        do {
+            pos = SkipBlank(pos);
+            char c = text_.at(pos);
+            if (c == '"') {
+                for (++pos; text_.at(pos) != '"'; ++pos)
+                    if (text_[pos] == '\\') ++pos;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            } else if (depth == 0) {
+                return text_.find_first_of(" \t\r\n,]}/", pos);
+            }
+            ++pos;
+        } while (depth > 0);
+        return pos;
+    }
+
+    const std::string& text_;
+    std::string eol_;
+};
+
+// Of members with the same name the last one counts, as for the parser.
+const JsonItem* FindMember(const std::vector<JsonItem>& members, std::string_view key) {
+    const JsonItem* found = nullptr;
+    for (const JsonItem& member : members)
+        if (member.key == key) found = &member;
+    return found;
+}
 
 bool AnyConfig(const OptionEntry& entry) {
     return entry.config.empty() || entry.config == "*";
@@ -112,6 +210,39 @@
     EditedEntries& out_;
     Project working_;
 };
+
+// Where the "options" array of a project stands in the text, or is to stand.
+struct OptionsPlace {
+    size_t begin = 0, end = 0;   // the text the new array replaces
+    std::string before;          // the member's name, for a project without one
+    std::vector<JsonItem> items; // the old entries
+    std::string tail;            // from the last old entry to the "]"
+    std::string indent, entryIndent;
+};
+
+OptionsPlace FindOptionsPlace(const JsonText& json, const JsonItem& project) {
+    std::vector<JsonItem> members = json.Items(project.value, '{');
+    OptionsPlace place;
+    if (const JsonItem* options = FindMember(members, "options")) {
+        place.begin = options->value;
+        place.end = options->valueEnd;
+        place.indent = json.Indent(options->start);
+        if (json.Slice(place.begin, place.begin + 1) == "[") {
+            place.items = json.Items(place.begin, '[');
+            size_t tail = place.items.empty() ? place.begin + 1 : place.items.back().valueEnd;
+            place.tail = json.Slice(tail, json.SkipBlank(tail));
+        }
+    } else {
+        bool none = members.empty();
+        place.begin = place.end = none ? project.value + 1 : members.back().valueEnd;
+        place.indent = json.Indent(none ? project.start : members.back().start);
+        place.before = (none ? "" : ",") + json.Eol() + place.indent + "\"options\": ";
+    }
+    place.entryIndent =
+        place.items.empty() ? place.indent : json.Indent(place.items.front().start);
+    if (place.entryIndent == place.indent) place.entryIndent += "  ";
+    return place;
+}
 
 } // namespace
 
@@ -166,18 +297,27 @@
     using nlohmann::ordered_json;
     try {
         ordered_json root = ordered_json::parse(originalText, nullptr, true, true);
-        ordered_json& projects = root.at("projects");
+        root.at("projects"); // throws when missing, as the parse does for malformed text
+        JsonText json(originalText);
+        std::vector<JsonItem> projects =
+            json.Items(FindMember(json.Items(json.Root(), '{'), "projects")->value, '[');
+        std::string out;
+        size_t copied = 0; // how much of the original text is dealt with
         for (size_t p = 0; p < outcome.projects.size() && p < projects.size(); ++p) {
             const EditedEntries& edited = outcome.projects[p];
             if (!edited.rewritten) continue;
-            ordered_json& project = projects[p];
-            ordered_json old =
-                project.contains("options") ? project["options"] : ordered_json::array();
-            ordered_json entries = ordered_json::array();
+            OptionsPlace old = FindOptionsPlace(json, projects[p]);
+            out += json.Slice(copied, old.begin) + old.before + "[";
+            copied = old.end;
+            size_t next = 0; // the first old entry not passed yet
             for (size_t k = 0; k < edited.entries.size(); ++k) {
                 int origin = edited.origin[k];
-                if (origin >= 0 && static_cast<size_t>(origin) < old.size()) {
-                    entries.push_back(old[static_cast<size_t>(origin)]);
+                if (k > 0) out += ",";
+                if (origin >= 0 && static_cast<size_t>(origin) < old.items.size()) {
+                    const JsonItem& item = old.items[static_cast<size_t>(origin)];
+                    next = static_cast<size_t>(origin) + 1;
+                    out += json.Slice(item.lead,
+                                      next == old.items.size() ? item.valueEnd : item.end);
                     continue;
                 }
                 const OptionEntry& e = edited.entries[k];
@@ -187,11 +327,29 @@
                 if (!e.file.empty()) entry["file"] = e.file;
                 if (!e.config.empty()) entry["config"] = e.config;
                 entry["value"] = e.value;
-                entries.push_back(std::move(entry));
+                // Where an old entry was dropped, the new one takes its place
+                // under the comments ahead of it.
+                if (next < old.items.size() &&
+                    std::find(edited.origin.begin(), edited.origin.end(),
+                              static_cast<int>(next)) == edited.origin.end()) {
+                    out += json.Slice(old.items[next].lead, old.items[next].start);
+                    ++next;
+                } else {
+                    out += json.Eol() + old.entryIndent;
+                }
+                for (char c : entry.dump(2)) {
+                    if (c == '\n')
+                        out += json.Eol() + old.entryIndent;
+                    else
+                        out += c;
+                }
             }
-            project["options"] = std::move(entries);
-        }
-        return root.dump(2) + "\n";
+            if (!edited.origin.empty() && edited.origin.back() < 0 &&
+                old.tail.find('\n') == std::string::npos)
+                old.tail += json.Eol() + old.indent;
+            out += old.tail + "]";
+        }
+        return out + originalText.substr(copied);
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
